The report model tests build an inserted variable only without the two trailing blanks that can be asked for, and they do not check where text inserted at the caret ends up. Cover both: the blanks should stay outside the markers and survive a value refresh, and inserted paragraphs should join the surrounding text and give the right caret position. Mistakes there would damage the user's own text.

The fixture's helper `Inserted` builds a paragraph from "Q is ", the runs of `VariableInsertionRuns`, and " here". It passes a literal `false` as the last argument of that call, so a report built this way never has the two blanks that `VariableInsertionRuns` can put after the variable. Those blanks matter because they sit right next to the hidden "##99" suffix. If they ended up before that suffix, they would count as display text and the next refresh would overwrite them.

I give `Inserted` a third parameter, `blanks`, with the default `false`, and pass it on. Calls with two arguments therefore build the same report as now. A second helper would repeat the font set-up and the surrounding runs for the sake of one boolean, so the default parameter is the smaller step. The comment above the helper has to mention the blanks, because it describes exactly what the paragraph holds.

For a variable Q with value 5 and units kJ, `Inserted(2, q)` gives "Q is ##02_1_5.00 [kJ]##99 here" with the hidden text shown. With `blanks` true, the expected text is the same up to "##99", followed by three spaces and "here": two blanks from the insertion and one from " here". The test then sets the value to 7.25 and refreshes. Only the display text between the markers should change, and all three spaces should remain. I compare the text including its hidden runs, because the visible text alone cannot show on which side of "##99" the blanks stand.

The second test covers `InsertReportParagraphs`, which works on plain paragraphs and needs no variable. Its contract is that the first piece joins the paragraph at the insertion point, the last piece takes the rest of that paragraph, and the result is the paragraph and byte offset after the inserted text. Starting from an empty report also covers the case where the text has no paragraph yet: inserting "one two" at 0, 0 should answer paragraph 0, offset 7. Inserting "and " at offset 4 uses a single piece that is both first and last, so the text becomes "one and two" and the answer is paragraph 0, offset 8.

Inserting "A" and "B" as two paragraphs at offset 4 then splits the line. The visible text should be "one A", a CR LF, and "Band two", and the answer is paragraph 1, offset 1. That offset counts from the start of the new last paragraph, which is the easiest part to get wrong, so the test compares the returned pair at each step as well as the text. I compare the visible text and not the individual runs, since how an insertion divides or joins runs is probably an internal matter that a test should not fix. The expected values follow from the documented contracts, so the report model itself needs no change.

@@ -67,15 +67,16 @@
     v.DisplayF = DecForm{DecStyle::FixedDecimal, 2};
     return k;
   }
-  // A report of one paragraph: "Q is ", the inserted variable, " here".
-  static ReportDocument Inserted(int type, int varNo) {
+  // A report of one paragraph: "Q is ", the inserted variable (two blanks
+  // after it when asked for), " here".
+  static ReportDocument Inserted(int type, int varNo, bool blanks = false) {
     ReportDocument r;
     RichParagraph p;
     RichCharFormat f;
     f.face = "Arial";
     f.halfPoints = 20;
     p.runs.push_back({"Q is ", f, std::nullopt});
-    for (RichRun& run : VariableInsertionRuns(type, varNo, f, false)) p.runs.push_back(run);
+    for (RichRun& run : VariableInsertionRuns(type, varNo, f, blanks)) p.runs.push_back(run);
     p.runs.push_back({" here", f, std::nullopt});
     r.text.paragraphs.push_back(p);
     return r;
@@ -245,6 +246,36 @@
   EXPECT_EQ(Visible(r), "Q=9.00 [kJ] and 1");
 }
 
+// The two blanks after an insertion stand behind its hidden suffix: they are
+// the report's own text, and a refresh leaves them.
+TEST_F(ReportModelTest, BlanksAfterAnInsertionStayOutsideIt) {
+  const int q = Var("Q", 5, "kJ");
+  ReportDocument r = Inserted(2, q, true);
+  EXPECT_EQ(WithHidden(r), "Q is ##02_1_5.00 [kJ]##99   here");
+  RebuildReportVars(r);
+  MainBlock().Var(q).Value = 7.25;
+  EXPECT_TRUE(RefreshReport(r));
+  EXPECT_EQ(WithHidden(r), "Q is ##02_1_7.25 [kJ]##99   here");
+}
+
+// Paragraphs inserted at the caret: the first joins the text before it, the
+// last takes the text after it, and the answer is the place behind them.
+TEST_F(ReportModelTest, ParagraphsGoInAtTheCaret) {
+  using Place = std::pair<size_t, size_t>;
+  auto paragraph = [](const char* text) {
+    RichParagraph p;
+    p.runs.push_back({text, RichCharFormat{}, std::nullopt});
+    return p;
+  };
+  ReportDocument r;
+  EXPECT_EQ(InsertReportParagraphs(r.text.paragraphs, 0, 0, {paragraph("one two")}), (Place{0, 7}));
+  EXPECT_EQ(Visible(r), "one two");
+  EXPECT_EQ(InsertReportParagraphs(r.text.paragraphs, 0, 4, {paragraph("and ")}), (Place{0, 8}));
+  EXPECT_EQ(Visible(r), "one and two");
+  EXPECT_EQ(InsertReportParagraphs(r.text.paragraphs, 0, 4, {paragraph("A"), paragraph("B")}), (Place{1, 1}));
+  EXPECT_EQ(Visible(r), "one A\r\nBand two");
+}
+
 TEST_F(ReportModelTest, PurgeRenumbersInsertions) {
   for (int k = 1; k <= 12; ++k) Var(("V" + std::to_string(k)).c_str(), k);
   ReportDocument r = Inserted(3, 12);
